When the simulated key queue is full, pressing Ctrl-Break raises the break flag, but the 0000h word that the BIOS queues for it is lost. That word should reach the queue even then, so that a program reading keys still meets the break.

SimPressBreak does two things: it queues the word 0000h through PushKey, and it sets both the BreakSeen bit in the BIOS data area and breakFlag. The second part always happens. The first does not, because PushKey returns without storing anything once keyCount equals KeyQueueWords. That is right for an ordinary key, which a BIOS with a full buffer refuses with a beep, but the break word goes through the same check. The machine then says that a break happened while its queue holds no trace of it, and a program that watches only the words it reads never learns of the break.

I want to keep PushKey's rule for ordinary keys and make room only for the break. Emptying the queue first would also guarantee a free slot, but the model promises to keep the keys typed before a break, so that would throw away far too much. Refusing ordinary keys one slot earlier would keep a place in reserve, but it would change what callers get for the last key that fits today. Giving up the newest key costs a single key, and only when the queue is already full. Lowering keyCount by one is enough, because PushKey then writes at that same position.

Take keyHead 0 and keyCount 4096, which is KeyQueueWords. At present SimPressBreak leaves slot 4095 with the last typed key, and only the flags change. With room made first, keyCount drops to 4095, PushKey stores 0000h in slot 4095, and keyCount is 4096 again. With two keys waiting, nothing is given up and the count becomes three, as it does today. A second break on a full queue replaces the first break's word, so one 0000h remains at the end and no further typed key is lost.

A test should fill the queue with KeyQueueWords keys, call SimPressBreak, and check that SimKeysWaiting is unchanged, that the earlier keys come out in order, that the last word read is 0000h, and that BreakPending is true. It should also start from a nonzero keyHead, so that the newest key sits past the wrap of the ring, and confirm that an ordinary key pressed on a full queue is still dropped.

@@ -12,6 +12,14 @@
 
 bool (*keySource)(uint16_t*, bool*) = nullptr;
 int (*keyHandle)() = nullptr;
+
+// A full queue drops a key, but never the break word: a program that reads its keys must meet
+// the break there, not only in the flag. The newest key gives up its place; the keys before it
+// stay, in their order. (A second break on a full queue takes the place of the first one's word.)
+void MakeRoomForBreak() {
+    SimState& m = Machine();
+    if (m.keyCount == KeyQueueWords) --m.keyCount;
+}
 
 void PushKey(uint16_t key) {
     SimState& m = Machine();
@@ -75,7 +83,8 @@
 void SimPressKey(uint16_t scanAndAscii) { PushKey(scanAndAscii); }
 
 void SimPressBreak() {
-    PushKey(0x0000);  // the BIOS's break word
+    MakeRoomForBreak();
+    PushKey(0x0000);  // the BIOS's break word: it always gets in
     Bda()[BdaBreakFlag] |= BreakSeen;
     Machine().breakFlag = true;  // INT 1Bh: our handler's whole work
 }
